A frame that lies on a network or otherwise remote mount fails to load as soon as opening, seeking or reading its file reports an error that would have cleared by itself: an interrupted call, a resource briefly unavailable, or a stale file handle. The user then gets an exception for a file that is intact.

ReadCameraFrame should get past such momentary errors by itself, with a small, bounded delay. If the trouble persists, it should fail as it does today. Missing files, truncated files and other lasting errors must still be reported at once with their present texts, and the stream must still end up closed.

ReadCameraFrame makes exactly one pass. It opens the path if image.m_File is null, seeks to the offset, reads the requested bytes and closes the stream. Each of the three steps calls Fail when it goes wrong, and Fail closes the stream and throws. No step looks at which error it got, so ESTALE from a remounted share is treated exactly like ENOENT from a file that does not exist. Several format readers load their frames through this function, so one momentary error probably costs the user the loading of a whole image.

The errors worth another try are the ones that say nothing about the file itself. EINTR means a call was interrupted, EAGAIN means the resource was not available at that moment, and ESTALE means the handle no longer refers to the file on the server although the path may still do so. I keep the set to these three. EIO is tempting, but it often means a damaged medium, and repeating a slow failing read only delays the message. ENOENT, EACCES and EISDIR will not change within a few milliseconds, so they stay immediate failures.

A retry has to start from the open. For ESTALE, repeating fread on the same stream cannot help, because the descriptor itself is dead. For EINTR I could clear the stream's error flag and continue after the bytes already received, but that needs a second recovery path and careful tracking of a partial count. Closing, reopening by path, seeking to the same offset and reading all the bytes again is one path that serves all three errors. Any partial data in destination is simply overwritten by the next pass.

Fail currently does two jobs, closing the stream and throwing, and it is called from inside the steps, so nothing can decide in between. I therefore let a single pass return which step failed, as its lead text together with the error code, and leave the decision to the caller. Closing becomes a helper of its own that runs after every pass, successful or not. Fail then only builds the message and throws, so it no longer needs the image. The error code is captured before fclose runs, so closing cannot replace it.

Take a read of 4096 bytes at offset 512 where the first fread fails with ESTALE. Under the present lines the third check calls Fail with texts.read, and the user gets that lead text, the path if withPath is set, and the system's text for a stale handle. Under the new lines the stream is closed, the thread waits 50 milliseconds, the file is opened again by path, and the second pass seeks to 512 and reads all 4096 bytes. The function returns normally and image.m_File is null.

Now take a truncated file that yields 1000 of those 4096 bytes. With errno still 0, the present code reports "Unexpected end of file". The new code gets the same 0 back from its pass, does not count it as a momentary error, and throws the same text without waiting. A negative offset also behaves as before: the seek is skipped, and the error falls back to EINVAL when errno is 0.

The delay has to be bounded, because this probably runs while someone waits for an image. Three attempts with a 50 millisecond pause between them add at most 100 milliseconds of deliberate waiting, apart from the time the system calls take. When the third attempt also fails, the exception describes that last failure. If a stale handle turns out to mean that the file has been deleted, the second attempt reports ENOENT with the open text, which is more useful than the stale handle message.

One case needs a guard. The function accepts a stream that is already open, and it turns a null path into an empty string for fopen. If the stream were closed and reopened without a path, the real error would be replaced by a misleading failure to open nothing. So without a path there is no second attempt, and the first error is thrown directly. With a path, an already open stream is used for the first pass, and later passes open the path that the caller passed for the same frame.

The signature does not change, so the format readers need no adjustment. The only new includes are the standard ones for the pause. A test should make the first fread fail with ESTALE, probably through a substituted C library call, and check that the bytes arrive and the stream is null. It should also check that a persistent EAGAIN throws after three attempts, and that a missing file and a short file each fail after a single attempt with their present texts.

@@ -1,43 +1,80 @@
 #include "CameraFrame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "BrondiException.h"
 #include "Image.h"
 
 namespace {
-[[noreturn]] void Fail(CImage &image, const char *path, const char *lead, int error, const CameraFrameTexts &texts)
+// Passes over a file whose mount reports a momentary error, and the wait between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The lead text of the step that failed (null: none did) and its error.
+struct ReadFailure {
+    const char *lead;
+    int error;
+};
+
+// Errors that opening the file again can clear; a short file (error 0) is not one.
+bool IsMomentaryError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ESTALE;
+}
+
+void CloseStream(CImage &image)
 {
     if (image.m_File) {
         std::fclose(image.m_File);
         image.m_File = nullptr;
     }
+}
+
+[[noreturn]] void Fail(const char *path, const char *lead, int error, const CameraFrameTexts &texts)
+{
     std::string message = lead;
     if (texts.withPath)
         message += path;
     message += error ? std::strerror(error) : "Unexpected end of file";
     ThrowBrondiExceptionStr(texts.context, __LINE__, message, texts.category);
 }
-}  // namespace
 
-void ReadCameraFrame(CImage &image, const char *path, long long offset, void *destination, std::size_t bytes,
+// One pass of open (when closed), seek and read; the caller closes the stream.
+ReadFailure ReadOnce(CImage &image, const char *path, long long offset, void *destination, std::size_t bytes,
                      const CameraFrameTexts &texts)
 {
     errno = 0;
     if (!image.m_File) {
         image.m_File = std::fopen(path ? path : "", "rb");
         if (!image.m_File)
-            Fail(image, path, texts.open, errno ? errno : ENOENT, texts);
+            return {texts.open, errno ? errno : ENOENT};
     }
     if (offset < 0 || std::fseek(image.m_File, static_cast<long>(offset), SEEK_SET) != 0)
-        Fail(image, path, texts.seek, errno ? errno : EINVAL, texts);
+        return {texts.seek, errno ? errno : EINVAL};
     if (std::fread(destination, 1, bytes, image.m_File) != bytes)
-        Fail(image, path, texts.read, errno, texts);
-    std::fclose(image.m_File);
-    image.m_File = nullptr;
+        return {texts.read, errno};
+    return {nullptr, 0};
+}
+}  // namespace
+
+void ReadCameraFrame(CImage &image, const char *path, long long offset, void *destination, std::size_t bytes,
+                     const CameraFrameTexts &texts)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadFailure failure = ReadOnce(image, path, offset, destination, bytes, texts);
+        CloseStream(image);
+        if (!failure.lead)
+            return;
+        // Without a path the file cannot be opened again.
+        if (!path || attempt == kReadAttempts || !IsMomentaryError(failure.error))
+            Fail(path, failure.lead, failure.error, texts);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 long long CameraFrameOffset(int k, int frames, long long dataOffset, long long stride, const char *context)
